When the hero hits something, the impact effect appears only at the first contact point. A fall into a corner shows it on the floor or on the wall, not on both, and a flat landing shows it at one edge of the touched area. Each surface struck in a collision should get its own effect, centred on its contacts and facing away from it. A single-contact hit should look as it does now.

SpawnFX returns early when the collision has no contacts. Otherwise it takes c.contacts.front() and spawns one effect at that contact's point, rotated from Vec3::up to its normal. The remaining contacts are ignored, so the position and the direction of the effect both depend on which contact happens to come first. That is fine for a capsule touching a floor at one point, but it is wrong for a wide landing and incomplete for a hit on two surfaces at once.

The simplest alternative is to average the points and normals of the whole collision. That centres a flat landing, but in a corner it puts the effect in the air between floor and wall with a diagonal normal. Spawning one effect per contact fails the other way, because four contacts under a flat body would stack four effects on the same floor. So I group the contacts by the direction of their normals and spawn one effect per group, at the mean of the group's points. A contact joins the first group whose normal is within 45 degrees of its own, and otherwise it opens a new group. The limit leaves room for the uneven normals of rough ground, while a floor and an upright wall, 90 degrees apart, stay separate.

Take two floor contacts at (0, 0, 0) and (0.4, 0, 0) with normal (0, 1, 0), followed by a wall contact at (0.6, 0.5, 0) with normal (-1, 0, 0). The present code spawns one effect at (0, 0, 0), facing up. The new code spawns one at (0.2, 0, 0), facing up, and one at (0.6, 0.5, 0), facing along (-1, 0, 0). With only the first floor contact, both versions give a single effect at (0, 0, 0) with the same rotation, since the sum of one point is divided by 1.

A group keeps the normal of its first contact instead of an averaged one. This avoids normalising a sum, and it keeps the rotation of the first effect exactly what it is today. The cost is that grouping depends on contact order on a strongly curved surface, where contacts may split into two groups. For a short visual effect I accept that. Two parallel surfaces at different heights also share one group, because only the normals are compared. An empty contact list produces no groups, so the loop spawns nothing and the explicit early return is no longer needed.

The signature of SpawnFX stays as it is, so its callers need no change. The grouping can be a file-local function next to SpawnFX, which leaves the class declaration alone; std::find_if needs the algorithm header. Tests should pin down four cases: one contact gives one effect at its point, several contacts on a flat floor give one effect at their centre, a floor and a wall give two effects with their own normals, and no contacts give none.

@@ -7,6 +7,8 @@
  * through the strings raised on doPhysDel.
  */
 #include "hero/HeroPhysic.h"
+
+#include <algorithm>
 
 #include "game/guiskript.h"
 #include "hero/HeroAnim.h"
@@ -177,10 +179,42 @@
   hero->LookAt(target);
 }
 
+namespace {
+
+constexpr float surfaceAngle = 45;  // degrees: contacts whose normals are this close share a surface
+
+// The contacts of a collision that lie on one surface.
+struct ImpactSpot {
+  Vector3 normal;    // of the surface's first contact
+  Vector3 pointSum;  // divided by `contacts` it gives the centre
+  int contacts;
+};
+
+// A fall into a corner gives two spots, the floor's and the wall's; a flat landing gives one.
+std::vector<ImpactSpot> ImpactSpots(const Collision& c) {
+  std::vector<ImpactSpot> spots;
+  for (const ContactPoint& contact : c.contacts) {
+    auto spot = std::find_if(spots.begin(), spots.end(), [&](const ImpactSpot& s) {
+      return Angle(s.normal, contact.normal) <= surfaceAngle;
+    });
+    if (spot == spots.end()) {
+      spots.push_back({contact.normal, contact.point, 1});
+    } else {
+      spot->pointSum += contact.point;
+      ++spot->contacts;
+    }
+  }
+  return spots;
+}
+
+}  // namespace
+
+// One effect for each surface struck, at the centre of its contacts; none without contacts.
 void HeroPhysic::SpawnFX(const std::string& nameFX, const Collision& c) {
-  if (c.contacts.empty()) return;
-  const ContactPoint& contact = c.contacts.front();
-  SpawnEffect(GetWorld(), nameFX, contact.point, FromToRotation(Vec3::up, contact.normal));
+  for (const ImpactSpot& spot : ImpactSpots(c)) {
+    const Vector3 centre = spot.pointSum / static_cast<float>(spot.contacts);
+    SpawnEffect(GetWorld(), nameFX, centre, FromToRotation(Vec3::up, spot.normal));
+  }
 }
 
 // The name is taken by value because the coroutine still needs it after the wait, when a caller's
